The player road can report a step as good when its own values say otherwise. It goes on when the consent window was skipped although no consent is stored, and when the privacy steps ran without storing one. It says the agree action ran "once" even after two runs, and it presses Escape without checking that MainWindow or the quit toast is open. A load never seen complete is printed as frame -1, and a consent window that stays open is blamed on a click that "changed nothing". These contradictions should end the road with a failure naming the real cause, and the load line should be truthful.

The road exists to play a user's part and to print what it sees, so its output is only worth something if a good line means that the step really happened. Going through the stages, I find several places where the code holds a value that contradicts the sentence it prints, and then goes on as if nothing were wrong. They all have the same cause: a state is formatted into a report, or simply assumed, but never tested.

The first case is the start where the app-play step was entered without asking for the consent. The present branch prints "consent stored at an earlier start ({0})" with the result of ConsentStored() and then enters the next stage whatever that result is. With no consent stored, the line reads "consent stored at an earlier start (false): the consent window is skipped", and the road moves to WaitingForDemo or Done. That is exactly the fault this branch should catch, because skipping the question without a stored consent means that the privacy step is broken.

I test ConsentStored() before this report rather than after it. The sentence itself claims that a consent was stored earlier, so printing it for the false case would still leave a misleading line in the log. With the test in front, the placeholder can only ever be true, so I write "(true)" into the text. A healthy start therefore prints the same characters as today, and only the number of the remaining placeholder changes.

I leave the PrivacyStepsDone() value in that line as information and do not fail on it. The consent report speaks of permissions asked after two short waits, so the steps may well still be running when the road looks at them on a later start. Failing there would probably turn a matter of timing into a fault.

WatchConsent has the same gap after the click. Once the privacy steps are done and the window is gone, it prints the stored state and tests only m_agreeActionRan. If the steps ran but the consent was not saved, the line says "consent stored false" and the road enters the next stage. Here I keep the report first and add the test behind the existing one, because this line states the value plainly and helps whoever reads the failure after it. A run without the agree action also keeps its present failure, since that test still comes first.

The timeout in the same function gives the wrong reason. It is reached when the steps are not done or when the window is still open, but in both cases it says that the click changed nothing. Suppose the consent is stored, the steps are done and only the exit animation hangs. After more than 5 s the present text is "Btn_agree's click changed nothing: consent stored true, privacy steps done true", which contradicts itself and points at the button instead of the window.

I split that into three reasons. If the steps are done, the window must be what is still open, because otherwise the branch would not have been entered. If the steps are not done, but the consent is stored, the action ran or the window closed, the click did have an effect and the steps did not finish. Only when none of these holds does the text keep "changed nothing". For the example above, the message now begins "the consent window is still open after the privacy steps". The limit stays at more than 5 s, and the values behind each reason are printed with it.

The word "once" in the consent report comes from a bool, so it is printed for two runs as well as for one. A counter would be the obvious way to fix this, but it would need a new member in the class or another static beside it. The action can detect the second run by itself, since it finds m_agreeActionRan already true. It then calls Fail, which by its declaration reports the fault, ends the road and asks the application to quit. This also catches a second run that comes after the consent has already been reported.

The Escape presses are the other group. PressEscapeOnMainWindow prints that Escape is pressed "with MainWindow on top" and never looks for the window. The stage it enters probably waits only until MainWindow is no longer open, so if something else had closed it beforehand, the road would credit the key with closing it. I now ask GetUI for MainWindow first and fail when it is not open. This proves that the window is open, not that it is the topmost one, which I leave as it is.

For the second press, the present condition is that the toast has opened and that kSecondPressSeconds have passed. The toast closes itself 2 s after opening, so one very long frame can carry the clock past both moments. Say the first update after the opening comes 2.6 s later: the condition holds, the line announces that the toast quits through Shutdown, and the key may go to nothing. The stage after that would probably blame the toast for not reacting to Escape.

With the new test, if GetUI finds no toast in that update, the road fails with "the quit toast was gone 2.60 s after it opened, before the second Escape". I considered opening the toast again instead, but that would need a bound on the attempts and would hide a stall that is worth knowing about. The case where the toast closes between the press and its own handling of the key remains for the quitting stage, and I do not try to cover it here.

The loading bar's summary has a smaller version of the same fault. m_loadCompleteFrame starts at -1 and is set only when an update happens to see the complete load. If none does, the line says "the held load read as complete from frame -1", which reads like a frame number. I print that the load was never seen complete instead. I do not make this a failure, because the scene may have loaded properly between two looks, and whether it loaded is probably tested elsewhere.

For tests, the healthy first start and the healthy later start should pin down the existing lines, including "(true)", "once" and the frame from which the load read as complete. The fault cases worth pinning are an app-play entry with no consent stored, privacy steps that leave it unstored, an agree action called twice, MainWindow closed before the first press and the toast closed before the second. Each of them should give one "road failed" line with its own reason, and no good line for the step that did not happen.

Nothing changes for callers: NoteLogLine, ProceduresEntered, RunQuitRoad and ConsoleLook keep their meaning, and the class needs no new member. What a reader of the output notices is that some runs which used to pass now fail. The consent timeout also prints two more values, the window's state and whether the action ran. Anything that matches that timeout's full text would have to allow for this, so it is worth checking whether such a match exists.

@@ -182,10 +182,15 @@
             OpenConsentWindow();
         } else if (entered) {
             // The app-play step ran in the frame its procedure was entered: without the wait
-            // for consent it found the consent stored.
-            PlayerDemo::Report(Text::Format("privacy: consent stored at an earlier start ({0}): the consent window is skipped, "
-                                            "privacy steps done {1}",
-                                            ConsentStored() ? "true" : "false",
+            // for consent it must have found the consent stored. Tested before the report, whose
+            // line would otherwise claim an earlier consent that does not exist.
+            if (!ConsentStored()) {
+                Fail("the app-play step did not ask for the consent although none is stored");
+                break;
+            }
+            // The privacy steps may still be running here, so their state is only printed.
+            PlayerDemo::Report(Text::Format("privacy: consent stored at an earlier start (true): the consent window is skipped, "
+                                            "privacy steps done {0}",
                                             App::AppPlayMgr::Instance().PrivacyStepsDone() ? "true" : "false"));
             Enter(RunQuitRoad ? Stage::WaitingForDemo : Stage::Done);
         }
@@ -227,6 +232,13 @@
         break;
     case Stage::QuitToastOpening:
         if (m_toastOpened && StageSeconds() >= kSecondPressSeconds) {
+            // The toast closes itself 2 s after it opened, so after one very long frame it may be
+            // gone already: the key would then reach no toast, and the toast would be blamed for
+            // not quitting.
+            if (UIManager::GetUI<App::ReadQuitWindow>() == nullptr) {
+                Fail(Text::Format("the quit toast was gone {0:F2} s after it opened, before the second Escape", StageSeconds()));
+                break;
+            }
             PlayerDemo::Report(Text::Format("second Escape pressed on frame {0}, {1:F2} s after the quit toast opened: the toast "
                                             "quits through ComponentBoot.Shutdown(Quit)",
                                             Engine::Time::frameCount(), StageSeconds()));
@@ -253,6 +265,12 @@
     // type it is given, and an any_cast to another type fails. The action sets a flag, which
     // WatchConsent checks.
     App::UserPrivacyAgreeWindow::AgreeAction action = [this] {
+        // One click must give one run: the flag alone could not tell two runs from one, and
+        // WatchConsent reports "once".
+        if (m_agreeActionRan) {
+            Fail("the agree action ran a second time");
+            return;
+        }
         m_agreeActionRan = true;
         PlayerDemo::Report(Text::Format("privacy: the agree action ran on frame {0}", Engine::Time::frameCount()));
     };
@@ -281,10 +299,23 @@
 void PlayerRoad::WatchConsent()
 {
     const App::AppPlayMgr* play = &App::AppPlayMgr::Instance();
+    const bool stepsDone = play->PrivacyStepsDone();
     // The window closes with its exit animation once the privacy steps have run.
-    if (!play->PrivacyStepsDone() || UIManager::GetUI<App::UserPrivacyAgreeWindow>() != nullptr) {
-        if (StageSeconds() > 5.0f) Fail(Text::Format("Btn_agree's click changed nothing: consent stored {0}, privacy steps done {1}",
-                                                     ConsentStored() ? "true" : "false", play->PrivacyStepsDone() ? "true" : "false"));
+    const bool windowOpen = UIManager::GetUI<App::UserPrivacyAgreeWindow>() != nullptr;
+    if (!stepsDone || windowOpen) {
+        if (StageSeconds() > 5.0f) {
+            const bool stored = ConsentStored();
+            // The click is blamed only when nothing at all followed it. With the steps done, the
+            // window is the one thing left to wait for.
+            const char* what = "Btn_agree's click changed nothing";
+            if (stepsDone)
+                what = "the consent window is still open after the privacy steps";
+            else if (stored || m_agreeActionRan || !windowOpen)
+                what = "Btn_agree's click did not bring the privacy steps to an end";
+            Fail(Text::Format("{0}: consent stored {1}, privacy steps done {2}, consent window open {3}, agree action ran {4}", what,
+                              stored ? "true" : "false", stepsDone ? "true" : "false", windowOpen ? "true" : "false",
+                              m_agreeActionRan ? "true" : "false"));
+        }
         return;
     }
     PlayerDemo::Report(Text::Format("privacy: consent stored {0} by frame {1}; AppPlayMgr.OnPrivacyAgreed ran the privacy steps: "
@@ -296,6 +327,11 @@
     // too.
     if (!m_agreeActionRan) {
         Fail("the agree action did not run");
+        return;
+    }
+    // Steps that ran without a stored consent would make the next start ask again.
+    if (!ConsentStored()) {
+        Fail("the privacy steps ran but the consent is not stored");
         return;
     }
     Enter(RunQuitRoad ? Stage::WaitingForDemo : Stage::Done);
@@ -406,8 +442,12 @@
         if (const Engine::Text* percent = window->GetText("Txt_bottomRight"); percent != nullptr && percent->text() != m_lastPercent)
             m_percents += (m_percents.empty() ? "" : " ") + percent->text();
     }
-    PlayerDemo::Report(Text::Format("loading bar as it changed, frame by frame: {0} (the held load read as complete from frame {1})",
-                                    m_percents, m_loadCompleteFrame));
+    // The frame is still negative when no update saw the load complete; that is said in words, as
+    // -1 would read like a frame number. It is no failure: the load may end between two updates.
+    std::string complete = "the held load was never seen complete";
+    if (m_loadCompleteFrame >= 0)
+        complete = Text::Format("the held load read as complete from frame {0}", m_loadCompleteFrame);
+    PlayerDemo::Report(Text::Format("loading bar as it changed, frame by frame: {0} ({1})", m_percents, complete));
     UIManager::CloseUIWindow(kLoadingWindow, false);
     const std::set<std::string> entered = ProceduresEntered();
     std::string names;
@@ -451,6 +491,12 @@
 
 void PlayerRoad::PressEscapeOnMainWindow()
 {
+    // The next stage takes a missing MainWindow for one that Escape closed, so the window has to
+    // be open before the key is pressed.
+    if (UIManager::GetUI<App::MainWindow>() == nullptr) {
+        Fail("MainWindow was closed before the first Escape");
+        return;
+    }
     PlayerDemo::Report(Text::Format("Escape pressed on frame {0} with MainWindow on top", Engine::Time::frameCount()));
     Enter(Stage::MainWindowClosing);
     Engine::Input::PressKey(Engine::KeyCode::Escape);
